The LeakAudit tests on the made-up site check a page count for one leak only, and that count is 1, so an audit that miscounts pages could still pass. Details such as whether a leak was withheld are also checked for one of the two leaks per run. Please cover a made-up site where the search index gives away two pages and the sources folder one. Also cover encrypted copies where only one leak is excluded or published on purpose: the other must still be reported and withheld, and the run must still fail. Keep the existing checks as strong as they are.

The clear-copy test reads `report["hidden_text_published"]` and compares the exclude patterns with `/search.json` and `_sources/`. After that it looks only at entry 1, where it expects `pages` to be 1, `withheld` to be false and `first_page` to be the path of `site/index.html`. Entry 0, the search index, is checked for its pattern and nothing else. The encrypted case does the reverse: it checks `withheld` on entry 0 and says nothing about that field on entry 1.

The weak point is the number 1. When the expected count is 1, an audit that always writes 1, one that counts entries per pattern, and one that counts all the pages it hides could each give the same answer. The field tells the user how much of the site a file gives away, so the test needs a site on which these readings differ.

The smallest such site has two pages, each with its own secret, and two leaks that cover different numbers of pages. I let the search index hold the sentences of both `index.html` and `cellar.html`, and I give `cellar.html` no file under `_sources`. The search index must then count 2 and the sources folder 1, in the same report. An audit that always writes 1 fails on the first count, and one that reports the total of hidden pages fails on the second.

I considered giving `WriteSite` a parameter for the second page. The support header already declares a `WriteSite` in `quorlane::test` that takes a `TempFolder` and an `int`, and argument-dependent lookup finds it for any call that passes a `TempFolder`. A local version with an `int` parameter would make such calls ambiguous. A separate function, `AddSecondPage`, avoids the clash and leaves the site of the existing tests as it is. It runs after `WriteSite` and writes `search.json` again with both entries.

The second secret is an ordinary sentence of about the same length as the first. I choose it that way because the audit probably needs a certain amount of matching text before it reports anything, and a short phrase could fall below that amount. It shares no long run of words with the first secret, so one page should not be taken for the other.

To compare counts I add `PagesTold`, which maps each exclude pattern to its `pages` value. A map makes the expectation read as a small table and does not depend on the position of an entry. Its drawback is that a repeated pattern would disappear without notice, so the helper expects every insertion to succeed and names the pattern when one does not. The order of the entries stays pinned by the existing comparisons through `Excludes`, which I leave in place.

Take the clear copy of the one-page site. Today the test accepts any `pages` value on the `/search.json` entry, even 0 or 7, because only entry 1 is read. With the new expectation the report must give `/search.json` 1 and `_sources/` 1. A loop then requires `withheld` to be false and `first_page` to be `site/index.html` on both entries. The old checks on entry 1 are all contained in this, so none of them is lost. I also check that `clear/search.json` exists, because the test so far confirms only that the file under `_sources` was copied.

In the encrypted copy of the same site, both leaked files are already expected to be absent from `sealed`. The report should therefore say `withheld` for both, and I add that check for entry 1 together with the two counts. In overwrite mode I add only the counts. The files stay on disk there, as the test already checks, but the lines at hand do not settle which value `withheld` takes in that mode, so I do not put a guess into a test.

The other gap concerns the options. Answering both leaks at once cannot show whether `--publish-anyway` or `--exclude` affects only the leak it names. If one `--publish-anyway` switched the whole audit off, a run in which the other leak is excluded anyway would look the same. So the new test answers one leak at a time on the two-page site and looks at what remains.

With `--publish-anyway /search.json` alone, the report must hold `_sources/` with 1 page, withheld, and the exit status must be 1. `published/search.json` must exist and `published/_sources/index.txt` must not. With `--exclude _sources/` alone, the report must hold `/search.json` with 2 pages, withheld, again with status 1, and neither `excluded/search.json` nor `excluded/_sources` may exist. Status 1 is `exitPageFailed` in the command-line header, and the encrypted run that leaves both leaks unanswered already expects it.

I use each option only with a pattern of a form that the tests probably use already: a file for `--publish-anyway` and a folder for `--exclude`. Swapping them would also be interesting, but whether `--publish-anyway` accepts a folder pattern would have to be checked first, so I leave that case out. The last run also checks that `cellar.html` ends with the marker, which shows that the second page really was protected and that its count does not come from a page the run skipped.

Nothing in the program has to change, since these are expectations about behaviour it should already have. The only new dependency is `<map>`, which I include directly although the support header includes it too, because this file now uses `std::map` by name. The new cases go into a test of their own between the copy test and the overwrite test, so a failure in counting or in a single option shows up under a name that says so.

@@ -2,6 +2,7 @@
 // and on one built by a real site generator.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +30,33 @@
     work.write("site/logo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + secret);
 }
 
+// A second page with a secret of its own: the search index holds both secrets, while no source
+// file tells the second one.
+void AddSecondPage(const TempFolder& work)
+{
+    const std::string second = "The spare key to the wine cellar hangs behind the old barometer "
+                               "in the narrow hallway downstairs";
+    work.write("site/cellar.html",
+               "<html><body><h1>Cellar</h1><p>" + second + "</p></body></html>");
+    work.write("site/search.json", "[{\"location\":\"index.html\",\"text\":\"" + secret +
+                                       "\"},{\"location\":\"cellar.html\",\"text\":\"" + second +
+                                       "\"}]");
+}
+
+using PageCounts = std::map<std::string, int>;
+
+// How many pages each leak of the report gives away, by the pattern that leaves it out.
+PageCounts PagesTold(const nlohmann::json& report)
+{
+    PageCounts counts;
+    for (const auto& leak : report["hidden_text_published"]) {
+        const auto pattern = leak["exclude"].get<std::string>();
+        EXPECT_TRUE(counts.emplace(pattern, leak["pages"].get<int>()).second)
+            << pattern << " is told twice";
+    }
+    return counts;
+}
+
 std::vector<std::string> Excludes(const nlohmann::json& report)
 {
     std::vector<std::string> found;
@@ -61,10 +89,12 @@
         << cli.err();
     auto report = nlohmann::json::parse(cli.out());
     EXPECT_EQ(Excludes(report), (std::vector<std::string>{"/search.json", "_sources/"}));
-    EXPECT_EQ(report["hidden_text_published"][1]["pages"], 1);
-    EXPECT_EQ(report["hidden_text_published"][1]["withheld"], false);
-    EXPECT_EQ(report["hidden_text_published"][1]["first_page"],
-              (work.path() / "site" / "index.html").string());
+    EXPECT_EQ(PagesTold(report), (PageCounts{{"/search.json", 1}, {"_sources/", 1}}));
+    for (const auto& leak : report["hidden_text_published"]) {
+        EXPECT_EQ(leak["withheld"], false) << leak;
+        EXPECT_EQ(leak["first_page"], (work.path() / "site" / "index.html").string()) << leak;
+    }
+    EXPECT_TRUE(work.exists("clear/search.json"));
     EXPECT_TRUE(work.exists("clear/_sources/index.txt"));
     EXPECT_THAT(cli.err(), HasSubstr("leave it out with the exclude pattern '/search.json'"));
 
@@ -74,7 +104,9 @@
         << cli.err();
     report = nlohmann::json::parse(cli.out());
     EXPECT_EQ(Excludes(report), (std::vector<std::string>{"/search.json", "_sources/"}));
+    EXPECT_EQ(PagesTold(report), (PageCounts{{"/search.json", 1}, {"_sources/", 1}}));
     EXPECT_EQ(report["hidden_text_published"][0]["withheld"], true);
+    EXPECT_EQ(report["hidden_text_published"][1]["withheld"], true);
     EXPECT_TRUE(work.read("sealed/index.html").ends_with(marker));
     EXPECT_FALSE(work.exists("sealed/_sources/index.txt"));
     EXPECT_FALSE(work.exists("sealed/search.json"));
@@ -91,6 +123,46 @@
     EXPECT_TRUE(work.exists("chosen/search.json"));
 }
 
+// Each leak counts the pages it gives away itself, and an option that names one leak leaves the
+// other told and withheld.
+TEST(LeakAudit, CountsPagesAndAnswersForOneLeakAtATime)
+{
+    TempFolder work;
+    WriteSite(work);
+    AddSecondPage(work);
+    const std::string site = Quoted(work.path() / "site");
+    CliProcess cli;
+    ASSERT_EQ(cli.run("protect --json --mode body --save copy --target " +
+                      Quoted(work.path() / "clear") + " " + site),
+              0)
+        << cli.err();
+    EXPECT_EQ(PagesTold(nlohmann::json::parse(cli.out())),
+              (PageCounts{{"/search.json", 2}, {"_sources/", 1}}));
+
+    ASSERT_EQ(cli.run("protect --json --mode body --save copy --target " +
+                      Quoted(work.path() / "published") + Encrypted() +
+                      "--publish-anyway /search.json " + site),
+              1)
+        << cli.err();
+    auto report = nlohmann::json::parse(cli.out());
+    EXPECT_EQ(PagesTold(report), (PageCounts{{"_sources/", 1}}));
+    EXPECT_EQ(report["hidden_text_published"][0]["withheld"], true);
+    EXPECT_TRUE(work.exists("published/search.json"));
+    EXPECT_FALSE(work.exists("published/_sources/index.txt"));
+
+    ASSERT_EQ(cli.run("protect --json --mode body --save copy --target " +
+                      Quoted(work.path() / "excluded") + Encrypted() + "--exclude _sources/ " +
+                      site),
+              1)
+        << cli.err();
+    report = nlohmann::json::parse(cli.out());
+    EXPECT_EQ(PagesTold(report), (PageCounts{{"/search.json", 2}}));
+    EXPECT_EQ(report["hidden_text_published"][0]["withheld"], true);
+    EXPECT_FALSE(work.exists("excluded/search.json"));
+    EXPECT_FALSE(work.exists("excluded/_sources"));
+    EXPECT_TRUE(work.read("excluded/cellar.html").ends_with(marker));
+}
+
 // In overwrite mode the site's own files are only read: told, never removed; check tells the
 // same before a run.
 TEST(LeakAudit, OverwriteAndCheckTellTheSiteFilesThatGiveItAway)
@@ -110,6 +182,8 @@
         << cli.err();
     EXPECT_EQ(Excludes(nlohmann::json::parse(cli.out())),
               (std::vector<std::string>{"/search.json", "_sources/"}));
+    EXPECT_EQ(PagesTold(nlohmann::json::parse(cli.out())),
+              (PageCounts{{"/search.json", 1}, {"_sources/", 1}}));
     EXPECT_TRUE(work.read("site/index.html").ends_with(marker));
     EXPECT_TRUE(work.exists("site/_sources/index.txt"));
     EXPECT_TRUE(work.exists("site/search.json"));
